The letter form keeps its text colour and background colour as packed numbers, and the code that handles them is written out separately for each one. The limit to three colour bytes, the split into red, green and blue, the chooser steps and the pairing of labels with colours are all repeated. A change to one copy can easily miss its twin. Please have each of these rules stated once and used for both colours. Choosing, cancelling, restoring, the swatches, the preview and the values from Colours() must stay as they are.

The form holds two colours, textColour_ and backColour_, both packed with red in the lowest byte. Everything done to one is also done to the other, and today each treatment is spelled out twice or more. Nothing gives a wrong result at the moment. The weakness is that the two colours agree only because the copies happen to agree, so I want a refactor that leaves behaviour alone and removes the copies.

Four rules are repeated. The mask 0xFFFFFF appears four times: twice where FormShow takes the stored numbers, and once in each of SpeedButton2Click and SpeedButton3Click. The shifts by 8 and 16 bits appear twice in Colours(). The chooser sequence of copy, ask, mask, paint and redraw exists in two nearly identical handlers. Finally, the fact that StaticText4 shows the text colour and StaticText5 the background is expressed by six separate PaintSwatch calls across the constructor, FormShow and the two handlers.

The handlers show how such copies drift. SpeedButton2Click explains that the chooser works on a local copy so that a cancel cannot disturb the current colour. SpeedButton3Click relies on exactly the same precaution but says nothing about it. Someone tidying the second handler could pass textColour_ straight to ChooseColour and see no warning nearby. With the sequence in one function, the explanation sits beside the only code it describes.

I will put four small functions in the unnamed namespace. ColourBytes applies the mask, SplitColour writes the three channels, PickColour runs the chooser on a copy and reports whether a colour was chosen, and PaintSwatches fills both labels. They can be free functions because they need only their arguments or the public part of TLetterForm: StaticText4, StaticText5, TextColour() and BackColour(). New private members would mean touching the class declaration, which this job does not justify.

One alternative is a single setter that masks a colour, stores it and paints its swatch, used by FormShow as well as the handlers. That looks tidy, but FormShow paints both swatches after the loading block has closed, so it paints even when no settings were loaded. A setter called only inside the block would drop that paint for the default colours. PaintSwatch may depend on the label's state at the time of the call, and I would have to check that before removing a paint. Keeping the paint where it is avoids the question.

Another option is one shared handler that takes the colour and its label as parameters. It would shorten the two click functions further, but each caller would still have to name the right label for its colour, so the pairing would remain in several places. I prefer PickColour to deal only with the number and PaintSwatches to own the pairing. Each handler then reads as three steps: pick or return, paint the swatches, redraw the preview.

This has one small internal consequence. After a confirmed choice, both swatches are painted instead of just the one whose colour changed. The other label is filled with the colour it already has, so its appearance does not change, and the extra call happens once per confirmed dialog. On a cancel PickColour returns false and the handler leaves before any painting, just as the present handlers return straight after ChooseColour.

Take a background choice where the chooser confirms with 0xFF00FF00. The present SpeedButton2Click masks this to 0x00FF00, stores it in backColour_, paints StaticText5 and redraws. Under the new code PickColour passes the same number through ColourBytes, so backColour_ again becomes 0x00FF00 and StaticText5 gets the same fill. Colours() then reports backRed 0, backGreen 255 and backBlue 0 in both versions.

For the split, take a text colour of 0x0080FF. The present Colours() computes textRed as 255 from the low byte, textGreen as 128 after the shift by 8, and textBlue as 0 after the shift by 16. SplitColour performs the same three expressions and writes them into the same fields. The order of its reference parameters is red, green, blue, and both calls in Colours() name the fields in that order, so a swapped channel would be easy to spot when reading.

Restoring needs the same care with signs, because the stored values arrive as int. A stored text colour of -1 becomes 0xFFFFFFFF when converted to std::uint32_t, and the mask then leaves 0xFFFFFF. I keep the explicit conversion at the call in FormShow and let ColourBytes take an unsigned value, so the result is again 0xFFFFFF. The comment about dropping whatever lies above the colour bytes moves to ColourBytes, since it is now true for chosen colours as well as stored ones.

Calling PaintSwatches from the constructor is safe, because it runs at the end, after the connections, when both labels exist and the colours have their initial values. It uses no virtual function of the form. In FormShow the call stays between the loading block and DrawPreview, so the order of painting and drawing is the same as now. Callers that use TextColour(), BackColour() or Colours() need no adjustment, since no signature or value changes.

Tests should pin the behaviour that the two colours now share. With an installed colour chooser, a confirmed value with bits above the third byte should come back masked for both text and background, and a chooser that alters its argument but returns false should leave both colours untouched. A colour with three different bytes, such as 0x0080FF, is the best check of Colours(), because it exposes a swapped channel that plain white or black would hide. These expectations hold for the present code too, so they guard the refactor rather than describe something new.

@@ -80,6 +80,38 @@
 
 // Fills place 8 of the saved record. FormShow reads that place and discards it.
 constexpr int kJapaneseCharset = 128;
+
+// Colours are packed with red in the lowest byte, then green, then blue. Keeps these three bytes
+// and drops whatever a stored or chosen number has above them.
+std::uint32_t ColourBytes(std::uint32_t packed)
+{
+    return packed & 0xFFFFFF;
+}
+
+// Splits a packed colour: 0x0080FF gives red 255, green 128 and blue 0.
+void SplitColour(std::uint32_t packed, int& red, int& green, int& blue)
+{
+    red = int(packed & 0xFF);
+    green = int((packed >> 8) & 0xFF);
+    blue = int((packed >> 16) & 0xFF);
+}
+
+// Returns whether a colour was chosen. The chooser works on a local copy, so a cancel cannot
+// disturb the caller's colour.
+bool PickColour(QWidget* parent, std::uint32_t& colour)
+{
+    std::uint32_t chosen = colour;
+    if (!ChooseColour(parent, chosen)) return false;
+    colour = ColourBytes(chosen);
+    return true;
+}
+
+// The one place that says which label shows which colour. Needs both labels to exist.
+void PaintSwatches(const TLetterForm& form)
+{
+    PaintSwatch(*form.StaticText4, form.TextColour());
+    PaintSwatch(*form.StaticText5, form.BackColour());
+}
 
 } // namespace
 
@@ -164,8 +196,7 @@
     connect(Edit2, &QLineEdit::textChanged, this, [this] { DrawPreview(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
-    PaintSwatch(*StaticText4, textColour_);
-    PaintSwatch(*StaticText5, backColour_);
+    PaintSwatches(*this);
 }
 
 void TLetterForm::showEvent(QShowEvent* event)
@@ -196,9 +227,8 @@
         if (!family.isEmpty()) StaticText1->setText(family);
         StaticText2->setText(size);
         StaticText3->setText(style);
-        // Keeps the three colour bytes and drops whatever the stored number has above them.
-        textColour_ = std::uint32_t(text) & 0xFFFFFF;
-        backColour_ = std::uint32_t(back) & 0xFFFFFF;
+        textColour_ = ColourBytes(std::uint32_t(text));
+        backColour_ = ColourBytes(std::uint32_t(back));
         Edit2->setText(margin);
         Edit1->setText(line);
         CheckBox1->setChecked(antiAlias == 1);
@@ -206,8 +236,7 @@
         // effects label, so the stored style text set above does not last.
         SetStyle(code == 1 || code == 3, code == 2 || code == 3);
     }
-    PaintSwatch(*StaticText4, textColour_);
-    PaintSwatch(*StaticText5, backColour_);
+    PaintSwatches(*this);
     // Setting the two fields above may already have drawn with the old style; this draw uses the
     // complete settings.
     DrawPreview();
@@ -258,20 +287,15 @@
 
 void TLetterForm::SpeedButton2Click()
 {
-    // The chooser works on a local copy, so a cancel cannot disturb the current background.
-    std::uint32_t colour = backColour_;
-    if (!ChooseColour(this, colour)) return;
-    backColour_ = colour & 0xFFFFFF;
-    PaintSwatch(*StaticText5, backColour_);
+    if (!PickColour(this, backColour_)) return;
+    PaintSwatches(*this);
     DrawPreview();
 }
 
 void TLetterForm::SpeedButton3Click()
 {
-    std::uint32_t colour = textColour_;
-    if (!ChooseColour(this, colour)) return;
-    textColour_ = colour & 0xFFFFFF;
-    PaintSwatch(*StaticText4, textColour_);
+    if (!PickColour(this, textColour_)) return;
+    PaintSwatches(*this);
     DrawPreview();
 }
 
@@ -293,17 +317,12 @@
     Image->resize(image.size());
 }
 
-// Splits the packed colours, which hold red in the lowest byte: 0x0080FF gives red 255, green 128
-// and blue 0.
+// Gives both colours as separate red, green and blue values of 0 to 255.
 TextColours TLetterForm::Colours() const
 {
     TextColours c;
-    c.backRed = int(backColour_ & 0xFF);
-    c.backGreen = int((backColour_ >> 8) & 0xFF);
-    c.backBlue = int((backColour_ >> 16) & 0xFF);
-    c.textRed = int(textColour_ & 0xFF);
-    c.textGreen = int((textColour_ >> 8) & 0xFF);
-    c.textBlue = int((textColour_ >> 16) & 0xFF);
+    SplitColour(backColour_, c.backRed, c.backGreen, c.backBlue);
+    SplitColour(textColour_, c.textRed, c.textGreen, c.textBlue);
     return c;
 }
 
